UtilHelper::getArticleIntervalString can be asked with a count of seconds or with a QDateTime, but the relative time tests here only use seconds. A fault in the QDateTime form would go unnoticed, even though both are meant to give the same text. Please check every relative time the tests already cover through both forms. Also pin down two things that only the QDateTime form can get wrong: an invalid date has to read as the start of 1970, and a date that carries another time zone has to be judged by the device's calendar day.

The relative time tests all call getArticleIntervalString with a double. The loop over the cases passes seconds, the New Year check and the 2040 check wrap toSecsSinceEpoch() in double(...), and the device zone loop passes then, which is a double as well. UtilHelper also declares a form that takes a QDateTime, and none of these calls selects it. A wrong text from that form would leave all four checks green.

The two forms describe the same thing, so the most direct check is to ask both about the same moment and expect the same text. I don't want a second table of dates beside the table of seconds, because the two would have to be kept in step by hand. A small static function in the fixture, expectIntervalText, can take the seconds and the expected text, derive the date itself and make both calls.

The function has to build the date in some zone. I choose UTC through QDateTime::fromSecsSinceEpoch with QTimeZone::utc(). Using local(...) or the device's zone would give a date whose own calendar day always equals the device's day, and that would hide a missing conversion. All the counts of seconds in these tests are whole numbers, so the conversion to qint64 loses nothing.

Failure messages need some care. Today the loop streams text after the EXPECT_EQ, and the zone loop streams zone. Once the expectation lives inside a shared function, a failure reports the line of that function, which doesn't say which case was running. SCOPED_TRACE in the caller keeps the case visible, and it also reports the caller's line. Inside the function, the two expectations carry their own short messages, so it is clear whether the seconds or the date gave the wrong text.

The New Year check shows what changes for one input. The clock stands at 10:00 on 1 January 2024 and the moment asked about is 04:00 on 31 December 2023, thirty hours earlier. The present line asks only with seconds and expects "2023-12-31". With the shared function, the seconds call still expects "2023-12-31", and a second call with the UTC date of the same moment expects it too. The old check therefore stays exactly as strict as it is.

The same holds for the check in 2040. It asks about now minus 120 seconds and expects "2分钟前". Asking with a date is useful here as well, because a QDateTime form that narrows the moment to a signed 32-bit count on its way would break only after January 2038. No extra fixture is needed for that, since the clock is already fixed at noon on 1 June 2040.

An invalid date has no count of seconds to stand beside it, so the shared function can't cover it. The declaration in UtilHelper says that an invalid date reads as the first second of 1970. With the clock fixed in March 2024, that has to come out as a full date in the unpadded style that the cases use for another year, as in "2023-3-5". The expected text is therefore "1970-1-1". An implementation that treated a missing date as the present would answer "刚刚" instead.

That case depends on the zone. Second 0 is midnight in UTC, so on a device west of Greenwich it still falls on 31 December 1969. The test must not depend on the machine that runs it, so it sets ScopedDeviceZone to Asia/Shanghai, where second 0 is 08:00 on 1 January 1970. I also ask about 0 through the shared function in the same test, which ties the invalid date to the text for that very second. The text "2023-02-29", which getDateByStr turns into an invalid date, gives a realistic way for such a value to arrive.

The second case of its own is a date that carries a different zone from the device. The UTC date inside the shared function touches on this, but on a machine that runs in UTC the two calendar days coincide in most tests. I want one test where they are certain to differ. The device is in Asia/Shanghai at 10:00 on 5 March, and the moment is 01:00 on 4 March there, which is 33 hours earlier and so past the range where elapsed hours decide.

At that moment it is 17:00 on 3 March in UTC and 12:00 on 3 March in New York, which is on winter time. Judged by the device's calendar, the answer is "昨天". If the QDateTime form read the day from the date as it was handed over, the UTC and New York versions would be two days back and give "前天". The test converts one moment to the three zones and expects "昨天" for each. It first asserts the day number in each zone, so a mistake in the setup can't make the case meaningless.

I considered comparing the two forms with each other instead of with a literal text. That would be shorter, but both could then be wrong in the same way without the test noticing, and these tests already compare the texts literally. Passing the expected text to both calls keeps that property. I also leave the fractional part of a second alone, because nothing I rely on says how a moment between two whole seconds has to be rounded.

The production code needs no change for this, since the tests only write down what the two forms already promise. The opening comment of the tests should mention that relative times are asked in both ways, because that is now part of how they work. The two new tests fix the clock with pf::Clock::setFixedTime, just as their neighbours do, and ScopedDeviceZone puts the zone back when each test ends.

@@ -2,7 +2,8 @@
  * Checks the general helpers against a controlled environment: a fixed clock, a chosen device zone
  * and files written under the caches folder. Time, distance, digest and date texts are compared
  * literally, while text and image measurements are checked by size. The folder tests build small
- * trees and look at what is left or counted afterwards.
+ * trees and look at what is left or counted afterwards. Relative times are asked for both in
+ * seconds and as a date, as the helper takes either.
  */
 #include "Core/Config/ConfigTestSupport.h"
 
@@ -24,6 +25,14 @@
     static QDateTime local(int year, int month, int day, int hour, int minute = 0)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute), pf::TimeZones::device());
+    }
+    // Asks about one moment through both overloads, in whole seconds and as a date. The date is
+    // given in UTC, so that its own calendar day may differ from the device's.
+    static void expectIntervalText(double seconds, const QString &expected)
+    {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc());
+        EXPECT_EQ(UtilHelper::getArticleIntervalString(seconds), expected) << "asked with seconds";
+        EXPECT_EQ(UtilHelper::getArticleIntervalString(date), expected) << "asked with a date";
     }
     // Creates the missing parent folders first, so a test can name a deep path directly.
     static void writeFileOfSize(const QString &path, qint64 size)
@@ -56,14 +65,29 @@
         {double(local(2024, 3, 1, 9).toSecsSinceEpoch()), "3月1日"},
         {double(local(2023, 3, 5, 9).toSecsSinceEpoch()), "2023-3-5"},
     };
-    for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(UtilHelper::getArticleIntervalString(seconds), QString::fromUtf8(text)) << text;
+    for (const auto &[seconds, text] : cases) {
+        SCOPED_TRACE(text);
+        expectIntervalText(seconds, QString::fromUtf8(text));
+    }
 
     pf::Clock::setFixedTime(local(2024, 1, 1, 10));
     // Thirty hours back is the previous calendar day, but the year differs, so the full date wins
     // over the text for yesterday.
-    EXPECT_EQ(UtilHelper::getArticleIntervalString(double(local(2023, 12, 31, 4).toSecsSinceEpoch())), "2023-12-31")
-        << "across a new year the calendar decides";
+    SCOPED_TRACE("across a new year the calendar decides");
+    expectIntervalText(double(local(2023, 12, 31, 4).toSecsSinceEpoch()), "2023-12-31");
+}
+
+// An invalid date stands for the first second of 1970, so it reads as a full date of long ago and
+// not like the present.
+TEST_F(UtilHelperTest, RelativeTimeOfAnInvalidDateIsTheStartOf1970)
+{
+    // West of Greenwich that second still belongs to 1969, so the zone is chosen here.
+    ScopedDeviceZone device("Asia/Shanghai");
+    pf::Clock::setFixedTime(local(2024, 3, 5, 10));
+    expectIntervalText(0, "1970-1-1");
+    EXPECT_EQ(UtilHelper::getArticleIntervalString(QDateTime()), "1970-1-1");
+    // A text that names no existing day ends up the same way.
+    EXPECT_EQ(UtilHelper::getArticleIntervalString(UtilHelper::getDateByStr("2023-02-29")), "1970-1-1");
 }
 
 // The calendar days are the device's, in the zone it is in now, also after it moved to another.
@@ -82,7 +106,8 @@
     for (const auto &[zone, text] : cases) {
         // Lives for one turn of the loop, so the zone applies to just this case.
         ScopedDeviceZone device(zone);
-        EXPECT_EQ(UtilHelper::getArticleIntervalString(then), QString::fromUtf8(text)) << zone;
+        SCOPED_TRACE(zone);
+        expectIntervalText(then, QString::fromUtf8(text));
     }
 }
 
@@ -91,7 +116,28 @@
     // This lies beyond January 2038, where a signed 32-bit count of seconds ends.
     const QDateTime now = local(2040, 6, 1, 12);
     pf::Clock::setFixedTime(now);
-    EXPECT_EQ(UtilHelper::getArticleIntervalString(double(now.toSecsSinceEpoch() - 120)), "2分钟前");
+    expectIntervalText(double(now.toSecsSinceEpoch() - 120), "2分钟前");
+}
+
+// A date may carry a zone of its own. Only its moment counts; the calendar day is the device's.
+TEST_F(UtilHelperTest, RelativeDaysIgnoreTheZoneOfTheDate)
+{
+    ScopedDeviceZone device("Asia/Shanghai");
+    pf::Clock::setFixedTime(local(2024, 3, 5, 10));
+    // 33 hours back, so calendar days decide. Read by the date's own day, the last two cases would
+    // be two days ago.
+    const QDateTime moment = local(2024, 3, 4, 1);
+    const std::pair<const char *, int> cases[] = {
+        {"Asia/Shanghai", 4},    // 3月4日 01:00
+        {"UTC", 3},              // 3月3日 17:00
+        {"America/New_York", 3}, // 3月3日 12:00
+    };
+    for (const auto &[zone, day] : cases) {
+        const QDateTime date = moment.toTimeZone(QTimeZone(QByteArray(zone)));
+        // Makes sure that the case really has the calendar day it is meant to have.
+        ASSERT_EQ(date.date().day(), day) << zone;
+        EXPECT_EQ(UtilHelper::getArticleIntervalString(date), "昨天") << zone;
+    }
 }
 
 TEST_F(UtilHelperTest, DistanceTexts)
